The modal dialog tests never have the close query refuse a cancel. The script's query turns down only other results, and a comment promises a refused close above a case that fills the field in. Please cover a window's close that the query refuses: the dialog should stay up without a result, keep what was typed and still accept OK afterwards. Also cover a form-file button whose modal result is cancel, both refused and let through with the field empty, and a result set by a click handler. The existing checks should stay as they are.

The script's FormCloseQuery follows the common idiom: when ModalResult is anything other than mrCancel, CanClose depends on Amount.Text being non-empty. For mrCancel the handler does not touch CanClose at all. So this dialog has no way to refuse a cancel, whether it comes from the window's close or from anywhere else.

That matters because a refused cancel is a separate situation from a refused OK. With OK, a button supplies the result and the query takes it back. With the window's close, the platform asks the window itself to go, and a refusal has to stop that request as well as discard mrCancel. A mistake in either half could leave the dialog hidden while its caller still waits, or end the wait although the query said no.

The comment "A close the query refuses leaves the dialog up without a result" gives the impression that this is covered. The lines under it type 12 into Amount and show the dialog, and with a filled field the query has no reason to refuse anything. The refusal that is checked is the one just above, where OK is clicked with the field empty. I therefore want the comment to describe its own case, and a real test to carry the promise.

To make the query refuse a cancel I use a counter in the script, Refusals. While it is above zero, each query takes one off and sets CanClose to False, whatever the modal result is. This is the pattern Reshows already uses for showing the form again, so the script keeps one style of control from the outside. A plain flag would need something to switch it off in the middle of a showing, whereas a counter runs out by itself and lets one showing contain both refused and accepted closes.

The counter's block comes after the field rule, so it has the last word on CanClose. When Refusals is 0 the block does nothing and the query decides exactly as before. SetUp sets it to 0 along with the other variables, so the tests that never mention it see the same dialog behaviour.

Take one window's close with Refusals at 1. Under the present script the query sees 2, leaves CanClose alone, and ShowModal gives 2. With the counter the query still sees 2 and records it, but CanClose becomes False, Refusals drops to 0 and the dialog should go on waiting.

The main new test sets Refusals to 2, types 7 and closes the window twice before clicking OK. The queries then record 2, 22 and finally 221, and the modal result is 1. I close twice because a refusal that works only once, for instance because some closing state is left behind, would pass a test with a single attempt. The test also reads Amount afterwards and expects 7, since a user whose close is refused must not lose what was typed.

Each step needs a reliable sign that the query before it has run. The handler copies Queries into Tag, and the window exposes that value as its vornTag property, so the steps wait for 2 and then 22 there instead of waiting for a time. I put that into a small fixture helper, queriesSaw. Another helper, waitsOn, asks whether the form is modally up with a ModalResult of 0, which is precisely what a refusal has to leave behind.

Tag keeps its value between showings within one test, so the order of the showings matters. In the cancel button test I put the refused showing first, while the fixture is fresh and Tag cannot already read 2. The second showing waits on nothing but the dialog being up, so a leftover Tag cannot release a step too early.

The cancel button deserves its own case because it reaches mrCancel by another route: a button in the form file with ModalResult = 2, not a request from the platform. With Amount empty and Refusals at 1, the first click is refused and the second closes the dialog, so the queries read 22 and the result is 2. A plain showing after that gives 2 with a single query. I leave a Cancel = True property out of the description, because Escape handling is a different subject and I would first have to check that the form reader accepts that property.

The third route is a handler that sets the result itself. ShowModal is documented to end when a button with a modal result or a script sets one, and setting any result other than mrNone ends the showing. RetryClick assigns mrRetry, which is 4. That value is useful because neither the OK button, the cancel button nor the window's close produces it, so a 4 from ShowModal can only come from the handler.

For that case I type 3 into Amount before the click, so the field rule is satisfied if the query is consulted. The test asserts the result and that the window is hidden, and it makes no claim about the recorded digits. It then shows the dialog again, checks that it starts without a result and closes the window for a 2. A stale 4 would end that second showing before any step could act.

The rest follows from these additions. The two buttons go in a row of their own at Top = 80, below OK and Once, so the existing clicks still land where they did. The test that frees Once compares the component count with one taken from the same form, so two more components should not disturb it. The descriptions at the head of the file and above the script gain the new routes and the meaning of Refusals, as they would otherwise leave out part of what the dialog does.

If a refusal were ignored, the failure should be readable. The dialog would close at the first attempt, ShowModal would return 2 where 1 is expected, and the count of steps taken would fall short of 3. If the dialog stayed up but never settled, showModal already hides the form after its bound, so these tests add no new way to hang. The count of times the dialog was found waiting separates a dialog that really stayed up from one that merely ended with the right number.

@@ -1,7 +1,9 @@
 // A dialog as an author writes it, driven as the user drives it: closed by
 // the window's close (the platform's close request, as its close button and
 // Alt+F4 make it), its close query seeing mrCancel so that the user may
-// cancel with a field left wrong; hidden by its own handlers while it waits
+// cancel with a field left wrong, and left waiting when the query refuses
+// even that; ended by a cancel button of its form file or by the result a
+// handler sets; hidden by its own handlers while it waits
 // (ended with mrCancel, never left waiting); a button of its form file that
 // frees itself when clicked.
 #include "form_test_support.h"
@@ -38,21 +40,38 @@
     Caption = 'Once'
     OnClick = OnceClick
   end
+  object CancelButton: TButton
+    Left = 8
+    Top = 80
+    Caption = 'Cancel'
+    ModalResult = 2
+  end
+  object RetryButton: TButton
+    Left = 100
+    Top = 80
+    Caption = 'Retry'
+    OnClick = RetryClick
+  end
 end
 )";
 
 // The close query of the common idiom: a cancel closes whatever the field
 // holds, another close only with a valid field. Queries lists the modal
 // results the queries saw, one digit each. HideIn names the handler that hides the form
-// (Resize or Hide, where it shows the form again Reshows times).
+// (Resize or Hide, where it shows the form again Reshows times). Refusals
+// is how many closes the query still refuses, a cancel too.
 const char* const kDialogScript = R"({$FORM TDialogForm, form.sfm}
-var Queries, HideIn, Reshows;
+var Queries, HideIn, Reshows, Refusals;
 procedure FormCloseQuery(Sender; var CanClose);
 begin
   Queries := Queries * 10 + ModalResult;
   Tag := Queries;
   if ModalResult <> mrCancel then
     CanClose := Amount.Text <> '';
+  if Refusals > 0 then begin
+    Refusals := Refusals - 1;
+    CanClose := False;
+  end;
 end;
 procedure FormResize(Sender);
 begin
@@ -67,6 +86,10 @@
     Reshows := Reshows - 1;
     Show;
   end;
+end;
+procedure RetryClick(Sender);
+begin
+  ModalResult := mrRetry;
 end;
 procedure OnceClick(Sender);
 begin
@@ -84,10 +107,16 @@
         scripter.OnRuntimeError = [this](TatCustomScripter*, QString& msg, int, int, bool&) { errors << msg; };
         scripter.DefineClassByRTTI(TObject::StaticClass(), roInclude);
         open("TDialogForm", kDialogForm, kDialogScript);
-        run(QStringLiteral("f.Hide; f.Queries := 0; f.HideIn := ''; f.Reshows := 0"));
+        run(QStringLiteral("f.Hide; f.Queries := 0; f.HideIn := ''; f.Reshows := 0; f.Refusals := 0"));
     }
     // The window's close as the platform asks it (its close button, Alt+F4).
     void closeAsPlatform() const { form->Window()->windowHandle()->close(); }
+    // The user's click on a button of the form file.
+    void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The last close query left these results in Queries (and in the Tag).
+    bool queriesSaw(int results) const { return form->Window()->property("vornTag").toInt() == results; }
+    // The dialog is up and has no result yet.
+    bool waitsOn() const { return modalUp() && form->ModalResult() == 0; }
 };
 
 } // namespace
@@ -117,7 +146,7 @@
     EXPECT_TRUE(refused) << "OK with the field empty closed the dialog";
     EXPECT_EQ(run(QStringLiteral("Result := f.Queries")), QStringLiteral("12"));
 
-    // A close the query refuses leaves the dialog up without a result.
+    // With the field filled in, the query lets OK close the dialog.
     run(QStringLiteral("f.Queries := 0"));
     retype(child<QLineEdit>("Amount"), "12");
     EXPECT_EQ(showModal({{[&] { return modalUp(); },
@@ -125,6 +154,86 @@
                         done),
               QStringLiteral("1"));
     EXPECT_EQ(run(QStringLiteral("Result := f.Queries")), QStringLiteral("1"));
+}
+
+// The window's close refused by the query, twice: the dialog stays up
+// without a result and with what was typed, and OK then closes it.
+TEST_F(Dialog, AWindowsCloseTheQueryRefusesLeavesTheDialogWaiting)
+{
+    size_t done = 0;
+    int waited = 0;
+    run(QStringLiteral("f.Refusals := 2"));
+    EXPECT_EQ(showModal({{[&] { return modalUp(); },
+                          [&] {
+                              retype(child<QLineEdit>("Amount"), "7");
+                              closeAsPlatform();
+                          }},
+                         {[&] { return queriesSaw(2); },
+                          [&] {
+                              waited += waitsOn() ? 1 : 0;
+                              closeAsPlatform();
+                          }},
+                         {[&] { return queriesSaw(22); },
+                          [&] {
+                              waited += waitsOn() ? 1 : 0;
+                              click("OkButton");
+                          }}},
+                        done),
+              QStringLiteral("1"));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(waited, 2) << "a refused close ended the dialog or left it a result";
+    EXPECT_EQ(child<QLineEdit>("Amount")->text(), QStringLiteral("7"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Queries")), QStringLiteral("221"));
+}
+
+// A button of the form file with the result mrCancel, the field empty: the
+// query sees mrCancel; refused once, the next click closes the dialog.
+TEST_F(Dialog, ACancelButtonClosesWithTheFieldEmpty)
+{
+    size_t done = 0;
+    bool waited = false;
+    run(QStringLiteral("f.Refusals := 1"));
+    EXPECT_EQ(showModal({{[&] { return modalUp(); }, [&] { click("CancelButton"); }},
+                         {[&] { return queriesSaw(2); },
+                          [&] {
+                              waited = waitsOn();
+                              click("CancelButton");
+                          }}},
+                        done),
+              QStringLiteral("2"));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(waited) << "the refused cancel ended the dialog or left it a result";
+    EXPECT_EQ(run(QStringLiteral("Result := f.Queries")), QStringLiteral("22"));
+
+    run(QStringLiteral("f.Queries := 0"));
+    EXPECT_EQ(showModal({{[&] { return modalUp(); }, [&] { click("CancelButton"); }}}, done), QStringLiteral("2"));
+    EXPECT_EQ(run(QStringLiteral("Result := f.Queries")), QStringLiteral("2"));
+}
+
+// A result set by a button's OnClick ends the wait with that result; the
+// next showing starts without it.
+TEST_F(Dialog, AResultSetByAHandlerEndsTheWait)
+{
+    size_t done = 0;
+    EXPECT_EQ(showModal({{[&] { return modalUp(); },
+                          [&] {
+                              retype(child<QLineEdit>("Amount"), "3");
+                              click("RetryButton");
+                          }}},
+                        done),
+              QStringLiteral("4"));
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(form->Window()->isVisible());
+
+    bool fresh = false;
+    EXPECT_EQ(showModal({{[&] { return modalUp(); },
+                          [&] {
+                              fresh = waitsOn();
+                              closeAsPlatform();
+                          }}},
+                        done),
+              QStringLiteral("2"));
+    EXPECT_TRUE(fresh) << "the dialog was shown again with the result of the showing before";
 }
 
 // A dialog hidden by its OnResize as it shows, or shown again by its
